A message box sizes its buttons to the longest word and sets them in one row, but nothing holds that row to the box. With long named answers, the outer buttons stick out of the plate and can run off the stage, so an answer may be half hidden. The buttons should lie inside the box, with at least the side margin the text has, even if they no longer share a row. A word too long for even one button that wide should end in the ellipsis. Boxes whose row already fits within those margins must look as they do now.

In layOut() the width of a button, buttonW, is the larger of its picture's width and the longest word plus 12 on each side, and every button gets that width. rowW then multiplies buttonW by the number of buttons and adds the gaps. Neither value is compared with the stage. The text is treated differently: maxTextW is derived from the stage width, the text's side offset and the shadow, and the lines are wrapped with that limit in mind.

The box itself is limited. contentW asks for rowW plus twice textAt.h, but w is capped so that the plate and its shadow stay within maxW. When the row is wider than that cap, the plate stops growing and the row does not. The start position x is computed from w - shadow - rowW, which turns negative, so the row stays centred but hangs out equally on both sides.

Some figures show it. Take a stage 640 wide starting at 0, maxW of 624, textAt.h of 20, a shadow of 6 and a gap of 10, which makes maxTextW 578. Three answers whose longest word is 200 wide give buttons of 224 and a row of 692. Today w is 624 and left is 8, so x becomes 8 plus half of -74, which is -29. The first button starts 29 pixels left of the stage, and the third runs from 439 to 663, beyond its right edge. KEL_UserChoose takes three answers named by its caller, so the words are not limited to short ones such as OK or Cancel.

The smallest remedy would be to cap buttonW at a third of the available width and cut the words. I don't want that as the first step, because the words are the answers, and two of them could become indistinguishable once cut. Giving each button its own width would help some cases, but all the buttons are drawn from one stretched picture per state, so that would need more pictures and members. Placing the buttons below each other keeps the words whole at one common width, and it needs only a different position for each rectangle.

So the rule is: if rowW is greater than maxTextW, the buttons form a column, otherwise they form the same row as now. I use maxTextW rather than the full plate width because contentW already reserves textAt.h on both sides of the row. The consequence is that a row which just fits the plate today, but only by eating into those margins, becomes a column as well. A row of exactly maxTextW stays a row.

A column does not help when a single word is too long. With the same figures, one button whose word is 600 wide wants 624, and today it runs from 5 to 629 while the plate without its shadow covers 8 to 626. I therefore limit buttonW to maxTextW, here 578, and pass each word through cutToWidth with the button's width less its padding, here 554. The title is already shortened with that function, so the ellipsis looks the same. When the limit does not apply, buttonW leaves room for the longest word and no word is cut.

The height has to follow too. Both maxTextH and h count a single buttonH for the buttons. If the column were left out of either, the buttons would cover the text or the box would outgrow the stage. I compute one width and one height for the group, blockW and blockH, and use them wherever the row's size is used now. Three buttons 24 high with a gap of 10 make a column of 92. A long text consequently gets fewer lines beside a column, because maxLines is derived from maxTextH.

For the three long answers above, with a short text and title, contentW becomes 224 plus 40, which is 264, and w is 270. The box then starts at 185, and each button runs from 205 to 429, well inside the plate. Their tops lie 34 apart, and the lowest one keeps the distance below from the plate's bottom edge.

The limits have to be known before the button width, so stage, maxW and maxTextW move up ahead of it. The order of the buttons is unchanged, so the answer numbers still match the names. Hit testing and drawing probably work from each button's rect alone and need nothing more. A list of many names could still make a column taller than the stage, but the named question the core offers has three.

A test should build a box with three long names and check through buttonRect() that every rectangle lies within area(), that the left edges are equal and that the rectangles do not overlap. A second case should use one name wider than the stage and expect its button to stay within area(). A third should use short names and expect equal tops with rising left edges. It is also worth combining long names with a long text, to confirm that area() remains inside the stage.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box drawn on the stage and waits for its answer. The constructor takes the
  * button words from the box kind or the given names, and layOut() wraps the text, sizes and
- * centres the box within the stage, places the buttons in a centred row and stretches the skin's
- * plate and button pictures to fit. run() makes the box the screen's front panel, tells the
+ * centres the box within the stage, places the buttons in a centred row, or in a centred column
+ * where the row would be too wide, and stretches the skin's plate and button pictures to fit.
+ * run() makes the box the screen's front panel, tells the
  * backend it opened, and loops until an answer above zero comes from a click, a key, the backend
  * or an end request. An answer is a 1-based button number. BL_ShowBox gives 0 when the box could
  * not be built.
@@ -21,7 +22,7 @@
 namespace {
 
 // Items of the box layout; the button item's offset gives the gap between buttons (h) and the room
-// above and below the row (v).
+// above and below the row or column they form (v).
 enum : int16_t { kItemPlate = 0, kItemButton = 1, kItemTitle = 2, kItemText = 3 };
 // The plate's aux values: its shadow (right and below), the corners kept
 // whole when it stretches, and its title strip.
@@ -169,21 +170,31 @@
 
     std::vector<std::string> words;
     for (const Button& b : buttons_) words.push_back(b.word);
+    // The box is held to the stage: text and buttons share the width between its side margins, and
+    // the text gets the height the rest leaves.
+    const kelRect& stage = PWScreen.stage;
+    const int maxW = stage.width() - 2 * kStageMargin;
+    const int maxTextW = maxW - 2 * textAt.h - shadow;
+
     // A button is at least its picture's width, widened to the longest word plus 12 on each side,
-    // so all buttons are one width.
-    const int16_t buttonW = std::max<int16_t>(up->size.h, static_cast<int16_t>(widest(words) + 2 * kWordPad));
+    // so all buttons are one width. It is no wider than a line of text may be; a word too long for
+    // that is cut.
+    const int wantedW = std::max<int>(up->size.h, widest(words) + 2 * kWordPad);
+    const int16_t buttonW = static_cast<int16_t>(std::min(wantedW, maxTextW));
     const int16_t buttonH = up->size.v;
+    for (Button& b : buttons_) cutToWidth(b.word, buttonW - 2 * kWordPad, false);
     const int n = static_cast<int>(buttons_.size());
     // Three buttons 80 wide with a gap of 10 make a row of 260.
     const int rowW = n * buttonW + (n - 1) * gap;
-
-    // The box never leaves the stage: the text gets the room the rest leaves.
-    const kelRect& stage = PWScreen.stage;
-    const int maxW = stage.width() - 2 * kStageMargin;
-    const int maxTextW = maxW - 2 * textAt.h - shadow;
-    // Height left for text once the margins, the text's top offset, the button row with room above
-    // and below it, and the shadow are taken.
-    const int maxTextH = stage.height() - 2 * kStageMargin - textAt.v - below - buttonH - below - shadow;
+    // Buttons too wide for one row stand below each other with the same gap: three of them 24 high
+    // with a gap of 10 make a column of 92.
+    const bool stacked = rowW > maxTextW;
+    const int blockW = stacked ? buttonW : rowW;
+    const int blockH = stacked ? n * buttonH + (n - 1) * gap : buttonH;
+
+    // Height left for text once the margins, the text's top offset, the buttons with room above
+    // and below them, and the shadow are taken.
+    const int maxTextH = stage.height() - 2 * kStageMargin - textAt.v - below - blockH - below - shadow;
     const int maxLines = std::max(1, maxTextH / lineStep);
     const std::string text = KEL_NameToLatin1(box_.text);
     lines_ = wrap(
@@ -201,21 +212,24 @@
     cutToWidth(title_, maxW - 2 * titleAt.h - shadow, false);
 
     const int contentW =
-        std::max({static_cast<int>(widest(lines_)) + 2 * textAt.h, rowW + 2 * textAt.h,
+        std::max({static_cast<int>(widest(lines_)) + 2 * textAt.h, blockW + 2 * textAt.h,
                   PWFont.stringWidth(title_.c_str()) + 2 * titleAt.h, static_cast<int>(kMinWidth)});
     // Content width is capped so the box with its shadow stays within the stage's margins.
     const int w = std::min(contentW, maxW - shadow) + shadow;
-    const int h = textAt.v + static_cast<int>(lines_.size()) * lineStep + below + buttonH + below + shadow;
+    const int h = textAt.v + static_cast<int>(lines_.size()) * lineStep + below + blockH + below + shadow;
     const int16_t left = static_cast<int16_t>(stage.left + (stage.width() - w) / 2);
     const int16_t top = static_cast<int16_t>(stage.top + (stage.height() - h) / 2);
     area_ = kelRect(left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h));
 
-    // The row is centred within the plate without its shadow.
-    int16_t x = static_cast<int16_t>(left + (w - shadow - rowW) / 2);
-    const int16_t y = static_cast<int16_t>(area_.bottom - shadow - below - buttonH);
+    // The row or column is centred within the plate without its shadow.
+    int16_t x = static_cast<int16_t>(left + (w - shadow - blockW) / 2);
+    int16_t y = static_cast<int16_t>(area_.bottom - shadow - below - blockH);
     for (Button& b : buttons_) {
         b.rect = kelRect(x, y, static_cast<int16_t>(x + buttonW), static_cast<int16_t>(y + buttonH));
-        x = static_cast<int16_t>(x + buttonW + gap);
+        if (stacked)
+            y = static_cast<int16_t>(y + buttonH + gap);
+        else
+            x = static_cast<int16_t>(x + buttonW + gap);
     }
     // The plate keeps its corners and title strip whole, and its right and bottom corners together
     // with the shadow, so the shadow keeps its width. Buttons keep their rounded ends whole.
